Our tests for the Chinese engine messages are too lenient. One would still pass if the explanation were empty, the blank line were missing, or extra text followed the closing parenthesis. The test that a message is not told twice tries a single text, and passes even if that text is not recognised. Please pin down the layout and cover a wider choice of messages, leaving the explanation's wording free.

The loop over `expected` builds `told` and checks it with `testing::HasSubstr`, which looks for the number and the engine's text in full-width parentheses. The comment above it says the tail is checked exactly, but a substring match only proves that this part occurs somewhere. The next check, that `told` does not start with `text`, excludes just one wrong order. `IsToldOnce` has a different gap: it compares the second result with the first for one lock timeout message, and never checks that the first call changed anything.

Take the pair "Lock request time out period exceeded." and "1222". Suppose `told` were "（1222：Lock request time out period exceeded.）" with no explanation and no blank line. The present checks accept it, because the substring is there and the string starts with a parenthesis instead of the engine's text. With `testing::EndsWith` and a tail that begins with two CRLF pairs, the same value fails. If only the explanation were missing, `told` would start with "\r\n" and satisfy the tail check, so a separate check that it does not start with a line break is needed. Text after the closing parenthesis fails `EndsWith` too.

I prefer the suffix match to comparing each complete result. A full comparison would copy every Chinese sentence into the test, and each rewording would then break it, although the existing comment deliberately leaves the wording free. The blank line and the parentheses are layout, not wording, so they can be fixed without that cost. The comment has to say where the exact part begins and that nothing may follow it.

For `IsToldOnce` I use seven texts that differ in ways that could matter when a result is passed in again: a plain sentence, the same sentence behind a driver prefix, truncation with and without a table and column, names in single and double quotes, and a message that already contains Chinese. The last one is useful because Chinese characters in the input must not be taken as proof that the message was already told. Each text is first required to differ from its result. Otherwise a function that returned "Lock request time out period exceeded." untouched would pass, since its second result equals its first; with `EXPECT_NE` in place, that case fails. The text is streamed into the equality check so that a failure shows which message caused it.

Nothing in the program has to change for this, and every existing expectation is kept or made stricter. The one assumption is that the CRLF blank line and the closing parenthesis are common to all the recognised messages, not particular to some of them. That is probably so, because a single function does the telling and its header calls it the one place where these refusals are worded. `testing::EndsWith` comes from the gmock library that already supplies `HasSubstr` and `StartsWith`, so no new include is needed.

@@ -65,8 +65,11 @@
     };
     for (const auto& [text, number] : expected) {
         const std::string told = EngineTextInChinese(text);
-        // Only the tail is checked exactly; the explanation's wording is left free.
-        EXPECT_THAT(told, testing::HasSubstr(std::string("（") + number + "：" + text + "）"));
+        // Only the tail is checked exactly, from the blank line to the closing parenthesis, and
+        // nothing may follow it; the explanation's wording is left free.
+        EXPECT_THAT(told, testing::EndsWith(std::string("\r\n\r\n（") + number + "：" + text + "）"));
+        // Some explanation must stand before that blank line.
+        EXPECT_THAT(told, testing::Not(StartsWith("\r\n")));
         // The explanation must come before the original, so the output never starts with the
         // engine's text.
         EXPECT_THAT(told, testing::Not(StartsWith(text)));
@@ -81,10 +84,24 @@
 }
 
 TEST(EngineText, IsToldOnce) {
-    const std::string told = EngineTextInChinese("Lock request time out period exceeded.");
-    // Telling the result again returns it unchanged, so a message passed through twice gains no
-    // second explanation.
-    EXPECT_EQ(EngineTextInChinese(told), told);
+    // Plain texts, and texts with a driver prefix, quoted names or Chinese of their own.
+    const char* const texts[] = {
+        "Lock request time out period exceeded.",
+        "[Driver][Server]Lock request time out period exceeded.",
+        "String or binary data would be truncated.",
+        "String or binary data would be truncated in table 't', column 'FName'.",
+        "Failed to update database \"a.vset\" because the database is read-only.",
+        "The transaction log for database 'a.vset' is full due to 'DISK_FULL'.",
+        "Unable to open the physical file \"a.vset\": 账套文件已被删除或移走，请重新打开账套.",
+    };
+    for (const char* text : texts) {
+        const std::string told = EngineTextInChinese(text);
+        // A text that is not recognised at all would pass the check below for the wrong reason.
+        EXPECT_NE(told, text);
+        // Telling the result again returns it unchanged, so a message passed through twice gains
+        // no second explanation.
+        EXPECT_EQ(EngineTextInChinese(told), told) << text;
+    }
 }
 
 }  // namespace
